The fleet tests never cover a simulated host whose nicflash ends before it leaves a results file. The stand-in can only sleep and then go on to write its results. Cover two such endings, an early exit with a status and a death by signal. Each should be told apart from a failure of the preview itself, and a normal run beside them should still deliver its results.

The stand-in script chooses its behaviour from the machine text, and its three branches, `slow`, `hang` and `look`, do nothing but sleep. After the `case` it goes on to create `/var/log/Veskor_Support` and prepare its report. A stand-in that is left to finish therefore always takes the successful path. A real nicflash can stop earlier, either because it gives up or because a signal kills it. `SandboxResult` has a place for both: `exitStatus` is -1 after a death by signal, `signal` holds the number, and `resultsText` is empty when there is no results file. `error` is reserved for a failure of the preview itself. That distinction is what a user needs when a host shows no results, so it deserves a test.

I extend the stand-in with two more machine texts instead of adding a second script. The script already takes its orders from that text, and one fleet can then mix both endings with an ordinary run. The `quit` branch writes "giving up" to standard error and exits with status 1. The `crash` branch writes "going down" and sends a signal to its own shell through `$$`. I choose KILL over TERM or SEGV because it cannot be caught, blocked or ignored, so the outcome does not depend on signal settings inherited from the process that starts the script. Both branches write a line first, so the test can also check that `stderrTail` survives an early end.

Under the present script, the machine text "crash" matches no branch, so the run falls through to the `mkdir` and goes on towards its report. With the new branch, the result should have an empty `error`, `exitStatus` -1, `signal` equal to `SIGKILL`, `stderrTail` "going down\n" and an empty `resultsText`. Likewise, "quit" falls through today, while the new branch should give `exitStatus` 1, `signal` 0, "giving up\n" and no results text.

The test runs "quit", "crash" and "machine" with three jobs, so all of them may be in progress together. The third host pins down that its neighbours' early ends do not spoil it: it should still report status 3, signal 0 and a non-empty `resultsText`. I do not look into its JSON here, because this test is about how a run ends and not about what it saw. The `error` check comes first and stops the test with the host's index, since the other fields mean little if the sandbox itself failed. The finishing order is of no interest, so the callback stays `nullptr`, as in the hanging test that follows.

The comment above `kStandIn` says that the script sleeps and then leaves a results file, which is no longer true for every machine text, so it has to mention the early ends. `SIGKILL` needs `<signal.h>`. `<sys/wait.h>` probably brings it in already, but I include it directly so that the test does not rely on that. The fleet and sandbox code needs no change, because the expectations follow from the documented meaning of the result fields.

@@ -1,6 +1,7 @@
 // Sandboxed runs of many hosts: what each run sees, result order, time-outs. A stand-in
 // nicflash (a shell script) reports what it found in its namespace.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,15 @@
 using testsupport::ScopedTestDir;
 using testsupport::writeFile;
 
-// Sleeps as the machine text asks, then leaves a results file that tells what it saw.
+// Sleeps as the machine text asks, then leaves a results file that tells what it saw;
+// asked to quit or to crash, it ends before it leaves one.
 constexpr const char* kStandIn = R"SH(#!/bin/sh
 case "$(cat "$NICFLASH_SIM_MACHINE")" in
   *slow*) sleep 1 ;;
   *hang*) sleep 120 & wait ;;
   *look*) sleep 5 ;;
+  *quit*) echo "giving up" >&2; exit 1 ;;
+  *crash*) echo "going down" >&2; kill -KILL $$ ;;
 esac
 mkdir -p /var/log/Veskor_Support
 touch /run/lock/preview-fleet-test /tmp/preview-fleet-test
@@ -191,6 +195,29 @@
             "7A10bc.bin BuildVersion.txt nicflash ");
 }
 
+// A run that ends before it leaves a results file tells how nicflash ended; that is no
+// failure of the preview, and the run beside it still delivers its results.
+TEST_F(PreviewFleet, RunThatEndsWithoutResultsTellsHowItEnded) {
+  std::vector<SandboxResult> results =
+      preview::runFleet(setup_, {"quit", "crash", "machine"}, 3, 60, nullptr);
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i].error, "") << i;
+
+  EXPECT_EQ(results[0].exitStatus, 1);
+  EXPECT_EQ(results[0].signal, 0);
+  EXPECT_EQ(results[0].stderrTail, "giving up\n");
+  EXPECT_EQ(results[0].resultsText, "");
+
+  EXPECT_EQ(results[1].exitStatus, -1);
+  EXPECT_EQ(results[1].signal, SIGKILL);
+  EXPECT_EQ(results[1].stderrTail, "going down\n");
+  EXPECT_EQ(results[1].resultsText, "");
+
+  EXPECT_EQ(results[2].exitStatus, 3);
+  EXPECT_EQ(results[2].signal, 0);
+  EXPECT_NE(results[2].resultsText, "");
+}
+
 TEST_F(PreviewFleet, RunThatHangsIsStoppedWithEveryProcess) {
   auto start = std::chrono::steady_clock::now();
   std::vector<SandboxResult> results = preview::runFleet(setup_, {"hang", "machine"}, 2, 1, nullptr);
